The wheel model tests are harder to read and extend than they need to be. Each test spells out its own nested loop to drive its cars, works out again which car a failure belongs to, and builds cars from positional true/false arguments that say little where they are read. The car that steers straight, then right, then left hides that course in a nested conditional. Make these tests state plainly which cars they compare and how those cars are driven. The courses, checks, tolerances and failure labels must stay as they are.

`WheelModelCar` is the helper that the three wheel model tests share. It owns an `Engine`, so every car lives in a world of its own, and it knows how to build the chassis and place the four wheel models. What it does not know is its own name or how to hold a drive input for more than one step, so each test makes up for both in its own way. That missing knowledge is where the repetition comes from.

The driving shows it first. `drive` makes one `move` call and steps one frame, so every test wraps it in a loop over steps and a second loop over cars. In the test of how the car drives, the steering is `i < 60 ? 0 : (i < 110 ? 1 : -1)` over 150 steps. To see the course, a reader has to subtract the bounds: 60 steps straight, 50 at full right lock, 40 at full left lock. With a step count on `drive`, those three numbers can simply be written down.

The labels show it next. The pose test keeps an array of name and car pairs beside the cars. The test at speed compares `c` with `&direct` inside two separate assertions, and the third test does the same comparison once to fill a local `name`. Adding a car to either of the last two would silently label it as the nested one, because the conditional has only two outcomes. A name stored in the car and given at construction removes that trap, and each assertion can then print `c->name` or `car->name`.

The constructor's arguments are the third part of the same problem. `bare({1, 1, 1}, false, false)` means a car without models, but nothing at the call says so, and the two booleans also allow a pair that makes no sense: models under a child, yet no models. There are really three cases, so I replace the pair with an enumeration, `ModelParent`, whose values are `none`, `chassis` and `child`. Inside the constructor, the holder object is made only for `child`, and the loop that creates models runs for anything except `none`. These are the same branches that the booleans select today.

Most of the cars use a chassis scale of `{1, 1, 1}`, which is noise next to the one car that is really scaled. I move the scale to the end of the parameter list and give it that default. The call with `{2, 0.5f, 4}` then stands out as the exception. The parameter order changes for every construction, but all the cars that these tests build are updated together, and the new order starts with a string, so a construction left in the old order would fail to compile instead of being misread.

One thing does change in execution: the order in which the cars are stepped. Today the inner loop advances every car by one frame before the next step begins. With the count inside `drive`, one car finishes its course before the next one starts. Each car has its own `Engine`, with its own clock, scene and physics, and the comments already rely on separate worlds to keep the cars alike. I therefore expect the same poses either way, and the comparisons are still made only after all the cars have finished.

I considered a free function that takes a list of cars and keeps the interleaved stepping. It would preserve the exact order, but it would add a second way to drive a car beside the member function and suggest that the interleaving matters. I also considered one `move` call followed by `stepFrames(n, 0.02)`, since the vehicle keeps its last inputs until the next call. I prefer to repeat `move` every step, because that is what the tests do now and what a drive behaviour would do.

Two examples show that the courses are equal. In the pose test, 80 passes of `drive(0.6f, 1)` become `drive(0.6f, 1, 80)`, which makes 80 `move` calls with the same inputs and steps 80 frames of 0.02 seconds. In the third test, step index 59 still steers 0, index 60 is the first with 1, index 109 the last with 1, and index 110 the first with -1. The calls for 60, 50 and 40 steps add up to the same 150.

The labels keep their wording test by test. The pose test still says "scaled chassis" and "models under a child", the test at speed still says "direct" and "nested", and the last test still says "models under the chassis" and "models under a child". `plain` and `bare` also get names, although no assertion prints them, because every car is now built with one.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every assertion survives with its tolerance: 1e-4f and 0.05f for the poses, 0.01f for the wheel positions at speed, and 1e-4f and 0.01f for the driven path. The speed preconditions of 2 and 8 also stay, so in those two tests a `plain` or `direct` car that failed to move would still be caught before any pose is compared.

@@ -161,17 +161,21 @@
     EXPECT_GT(heard, idle + 0.2f);
 }
 
+// What a car's wheel models hang under: no models at all, the chassis, or a turned, scaled child of it.
+enum class ModelParent { none, chassis, child };
+
 // Three cars that drive alike, each in a world of its own so they stay exactly alike: one plain,
 // one whose chassis object is scaled (its hull scaled back, so the body is the same), one whose
 // wheel models sit under a turned, scaled child. However the model's parent is placed, each model
 // must sit on its wheel: the same pose in its chassis's frame on all three.
 struct WheelModelCar {
+    const char* name;  // for failure messages
     Engine engine;
     GameObject* chassis = nullptr;
     WheeledVehicle* vehicle = nullptr;
     std::vector<GameObject*> models;
 
-    WheelModelCar(Vec3 chassisScale, bool modelsUnderAChild, bool withModels = true) {
+    WheelModelCar(const char* label, ModelParent parent, Vec3 chassisScale = {1, 1, 1}) : name(label) {
         engine.addSubsystem<Physics>();
         Scene& s = engine.scene();
         GameObject& ground = s.createObject("ground");
@@ -188,20 +192,23 @@
         rb.centerOfMass = {0, -0.4f, 0};
         vehicle = &chassis->addComponent<WheeledVehicle>();
         GameObject* holder = chassis;
-        if (modelsUnderAChild) {
+        if (parent == ModelParent::child) {
             holder = &s.createObject("wheels", chassis);
             holder->setLocalPosition({0.2f, 0.1f, -0.3f});
             holder->setLocalEulerAngles({10, 30, 5});
             holder->setLocalScale({1.5f, 1.5f, 1.5f});
         }
-        for (int i = 0; i < 4 && withModels; ++i) {
+        for (int i = 0; i < 4 && parent != ModelParent::none; ++i) {
             models.push_back(&s.createObject("wheel", holder));
             vehicle->wheelModels.push_back(ObjectRef(*models.back()));
         }
     }
-    void drive(float steer, float throttle) {
-        vehicle->move(steer, throttle, 0, 0);
-        engine.stepFrames(1, 0.02);
+    // Holds one drive call for n steps, made anew every step.
+    void drive(float steer, float throttle, int n) {
+        for (int i = 0; i < n; ++i) {
+            vehicle->move(steer, throttle, 0, 0);
+            engine.stepFrames(1, 0.02);
+        }
     }
     // Where a model sits, seen from the chassis's rigid pose (its scale left out).
     std::pair<Vec3, Quat> seenFromChassis(int wheel) const {
@@ -212,18 +219,17 @@
 };
 
 TEST(WheelModels, SitOnTheirWheelsWhateverTheChassisScaleOrTheModelsParent) {
-    WheelModelCar plain({1, 1, 1}, false), scaled({2, 0.5f, 4}, false), nested({1, 1, 1}, true);
-    const std::pair<const char*, WheelModelCar*> others[] = {{"scaled chassis", &scaled}, {"models under a child", &nested}};
-    for (int i = 0; i < 80; ++i)
-        for (WheelModelCar* c : {&plain, &scaled, &nested}) c->drive(0.6f, 1);
+    WheelModelCar plain("plain", ModelParent::chassis), scaled("scaled chassis", ModelParent::chassis, {2, 0.5f, 4}),
+        nested("models under a child", ModelParent::child);
+    for (WheelModelCar* c : {&plain, &scaled, &nested}) c->drive(0.6f, 1, 80);
     ASSERT_GT(plain.vehicle->currentSpeed, 2) << "the wheels roll and steer while the poses are compared";
     for (int w = 0; w < 4; ++w) {
         auto [at, turn] = plain.seenFromChassis(w);
         EXPECT_GT(distance(at, Vec3{}), 0.5f) << "wheel " << w << " sits off the chassis centre";
-        for (auto [name, car] : others) {
+        for (const WheelModelCar* car : {&scaled, &nested}) {
             auto [otherAt, otherTurn] = car->seenFromChassis(w);
-            EXPECT_LT(distance(at, otherAt), 1e-4f) << name << ", wheel " << w;
-            EXPECT_LT(angleBetween(turn, otherTurn), 0.05f) << name << ", wheel " << w;
+            EXPECT_LT(distance(at, otherAt), 1e-4f) << car->name << ", wheel " << w;
+            EXPECT_LT(angleBetween(turn, otherTurn), 0.05f) << car->name << ", wheel " << w;
         }
     }
 }
@@ -231,28 +237,30 @@
 // At speed, a model must sit where its wheel is on the chassis as drawn this frame, not where the
 // chassis was a step before. The default stance puts the wheels 1.2 ahead of and behind the centre.
 TEST(WheelModels, KeepUpWithTheChassisAtSpeed) {
-    WheelModelCar direct({1, 1, 1}, false), nested({1, 1, 1}, true);
-    for (int i = 0; i < 100; ++i)
-        for (WheelModelCar* c : {&direct, &nested}) c->drive(0, 1);
+    WheelModelCar direct("direct", ModelParent::chassis), nested("nested", ModelParent::child);
+    for (WheelModelCar* c : {&direct, &nested}) c->drive(0, 1, 100);
     ASSERT_GT(direct.vehicle->currentSpeed, 8) << "a step moves the car more than a wheel's width";
     for (WheelModelCar* c : {&direct, &nested})
         for (int w = 0; w < 4; ++w) {
             Vec3 at = c->seenFromChassis(w).first;
-            EXPECT_NEAR(at.z, w < 2 ? 1.2f : -1.2f, 0.01f) << (c == &direct ? "direct" : "nested") << ", wheel " << w;
-            EXPECT_NEAR(std::abs(at.x), 0.9f, 0.01f) << (c == &direct ? "direct" : "nested") << ", wheel " << w;
+            EXPECT_NEAR(at.z, w < 2 ? 1.2f : -1.2f, 0.01f) << c->name << ", wheel " << w;
+            EXPECT_NEAR(std::abs(at.x), 0.9f, 0.01f) << c->name << ", wheel " << w;
         }
 }
 
 // Posing the models must not change how the car drives (the grip aids read each wheel's ground
 // contact before the next step): a car with models and one without take the same path.
 TEST(WheelModels, DoNotChangeHowTheCarDrives) {
-    WheelModelCar bare({1, 1, 1}, false, false), direct({1, 1, 1}, false), nested({1, 1, 1}, true);
-    for (int i = 0; i < 150; ++i)
-        for (WheelModelCar* c : {&bare, &direct, &nested}) c->drive(i < 60 ? 0 : (i < 110 ? 1 : -1), 1);
+    WheelModelCar bare("no models", ModelParent::none), direct("models under the chassis", ModelParent::chassis),
+        nested("models under a child", ModelParent::child);
+    for (WheelModelCar* c : {&bare, &direct, &nested}) {
+        c->drive(0, 1, 60);
+        c->drive(1, 1, 50);
+        c->drive(-1, 1, 40);
+    }
     for (WheelModelCar* c : {&direct, &nested}) {
-        const char* name = c == &direct ? "models under the chassis" : "models under a child";
-        EXPECT_LT(distance(c->chassis->position(), bare.chassis->position()), 1e-4f) << name;
-        EXPECT_LT(angleBetween(c->chassis->rotation(), bare.chassis->rotation()), 0.01f) << name;
+        EXPECT_LT(distance(c->chassis->position(), bare.chassis->position()), 1e-4f) << c->name;
+        EXPECT_LT(angleBetween(c->chassis->rotation(), bare.chassis->rotation()), 0.01f) << c->name;
     }
 }
 }  // namespace
